The tests for the saved fish records leave several promises about game.rec unchecked. They do not show that an explicit save succeeds and goes to the folder the records were read from after the working folder has changed. They also miss a file on disk that is cut short between entries, a damaged file for which no copy name is free, data cut inside a later entry, and a full campaign table read back with all 13 species. Please cover these cases, because a regression in any of them could silently lose a player's records.

CGameRecords is the only holder of the player's records, and its header makes definite promises about game.rec. The file goes back to the folder it was read from, a damaged file is copied aside before it is replaced, and it is not replaced at all when no copy can be made. A mistake in any of these costs the player data and may not show until much later. So I want the tests to pin these promises down, with no change to the program itself.

The first gap is an explicit Save that succeeds. The test that ends just before the Submit tests compares the size of the file, but that file is produced by the destructor. Save is documented to write game.rec at once and return a bool. A useful check calls it on a live object, compares the bytes on disk with Serialize of the tables at that moment, submits another catch, and confirms that the file has not moved on until the object dies.

The same test can carry the folder promise. The header says that the records are written to the folder they were read from, and FilePath is the host path for both. If the name were resolved again at write time, a changed working folder would send the records elsewhere. I therefore create a subfolder, make it the working folder while the object lives, and require both the Save and the destructor's write to reach the first folder, with no game.rec in the subfolder.

A second ScopedCwd would be the obvious tool for this, but its scope is awkward. Declared after the object in the same block, it would be destroyed first, and the working folder would be back in place before the destructor writes. The test would then miss the write that matters most. Calling current_path directly and going back after the block avoids this, and the fixture restores the process's own folder in any case.

Several tests need the tables after the object is gone. The round-trip test does this by building a recordTables from three GetTable calls while the object still exists. I move that expression into a fixture helper, tablesOf, and use it there too. The result is the same three tables in the same order, so the round-trip test compares what it compares today.

The next gap concerns species ids. The file stores no ids, so a loaded entry regains its id from its species name. That only works if the name MakeRecord writes leads back to the same species. The round-trip test submits a handful of catches, which leaves most of MakeRecord's names untried. A name found in neither the species table nor the world records would make the loader drop such an entry without a word.

Filling the campaign table with all 13 species settles this. I submit them from id 13 down to id 1, so row 0 holds 13 and row 12 holds 1. After reloading, each row must equal a freshly made catch, id included. The reverse order matters: if loading sorted the rows by id, ascending input would hide it. For example, species 7 sits in row 6 on both sides of the reload.

A full table also has no free row, which makes it a good place to check replacement. A 29-pound catch of species 7 cannot score more than the stored 30-pound one, so Submit must give 0. A 60-pound catch must give 1 and land in row 6, while rows 5 and 7 keep species 8 and 6. I rely on points being proportional to weight over a typical weight, which the header states.

For raw bytes, the present cases keep the first entry when the data ends at firstEntry and refuse data that ends inside a number of that entry. Neither tells what happens when an entry has already been read whole and the cut falls inside the next one. The header says that a cut inside a number gives three empty tables, so the whole first entry has to go as well.

The second entry is empty, so it consists of three zero lengths of 4 bytes and two 4-byte numbers. Data of firstEntry + 14 bytes therefore ends 2 bytes into the first of those numbers. The present table has no such input. The new case expects Refused with firstKept false, so the loop requires 0 points in the first row instead of 4000. A parser that forgot to clear its output on refusal would fail there.

A cut-short file also needs a test on disk, because a partly readable file is the one most easily mistaken for a healthy one. I save two campaign catches and remove the tail from the second onwards. That tail is 25 entries at 20 bytes, which makes 500 bytes, plus the text of the lost catch. The world table and the first catch must load, the second row must be empty, and IsDamaged must be true.

Calling Save in that test pins one more detail. Once the file has been set aside, IsDamaged must be false, and the destructor's own write must not make another copy. So game.rec.bad has to hold exactly the cut bytes, and game.rec.bad.1 must not exist. If the flag were left set, the destructor would copy the new, healthy file aside as if it were damaged.

The last case is the one where every copy name is taken. KeepCopyAside tries the plain .bad name and then .1 to .99, so I create 100 files, each with its own text. Save must then return false, game.rec must keep its damaged bytes, and IsDamaged must stay true. When the test removes number 57, the next Save must succeed and put the damaged bytes there, with the other 99 files untouched.

I leave out wording checks for these situations. The neighbouring test for a second damaged file is already the one concerned with what is said, and I would rather not tie more tests to exact sentences; I only require that something is said on stderr during the life of the object whose save is refused. I also avoid expectations about a file above kMaxFileSize, since how such a file is copied aside still has to be checked. What remains follows from the documented contract, so these tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * ends or Save is called. Record entries take their place and holder from global state
  * (g_nLocation and the holder source), so a test sets these before it makes an entry. The fixture
  * gives each test a working folder of its own and puts the globals and hooks back. Damaged files
- * are tested both on raw bytes, through Parse, and as files on disk.
+ * are tested both on raw bytes, through Parse, and as files on disk, where a save must leave the
+ * old bytes somewhere: in a .bad copy or, when no copy can be made, in game.rec itself.
  */
 #include "app/GameState.h"
 #include "files/saved/GameRecords.h"
@@ -54,6 +55,15 @@
     static std::string bytesOf(const recordTables& t) {
         auto v = CGameRecords::Serialize(t);
         return std::string(v.begin(), v.end());
+    }
+    // The three tables copied out of a live object, for comparing once it has died.
+    static recordTables tablesOf(const CGameRecords& records) {
+        return {records.GetTable(0), records.GetTable(1), records.GetTable(2)};
+    }
+    // The names a copy of a damaged file can take, in the order they are tried: 0 is the plain
+    // .bad, 1 to 99 are numbered.
+    static std::string badName(int n) {
+        return n == 0 ? "game.rec.bad" : "game.rec.bad." + std::to_string(n);
     }
     // A catch as the pier stores it: whole pounds in, tenths of a pound stored.
     static recordEntry caught(int32_t species, int32_t pounds) {
@@ -119,6 +129,32 @@
     for (const worldRecordInfo& w : g_worldRecords)
         expected += std::strlen(w.szHolder) + std::strlen(w.szPlace) + std::strlen(w.szSpecies);
     EXPECT_EQ(bytes.size(), expected);
+}
+
+// Save writes the tables as they are at that moment, and the destructor writes what came later.
+// Both go to the folder the records were read from, even when the working folder has changed.
+TEST_F(GameRecordsTest, SavesGoToTheFolderTheRecordsWereReadFrom) {
+    const fsys::path elsewhere = dir.path() / "elsewhere";
+    fsys::create_directories(elsewhere);
+    recordTables last;
+    {
+        CGameRecords records;
+        // Not a ScopedCwd: one declared here would be destroyed before the object, and the
+        // destructor would then write from the first folder again.
+        fsys::current_path(elsewhere);
+        records.Submit(caught(10, 44), 1);
+        EXPECT_TRUE(records.Save());
+        const std::string saved = testutil::readFile(recFile());
+        EXPECT_EQ(saved, bytesOf(tablesOf(records)));
+        EXPECT_EQ(testutil::readFile(records.FilePath()), saved);
+        // Submit by itself leaves the file alone.
+        records.Submit(caught(9, 80), 2);
+        EXPECT_EQ(testutil::readFile(recFile()), saved);
+        last = tablesOf(records);
+    }
+    EXPECT_EQ(testutil::readFile(recFile()), bytesOf(last));
+    EXPECT_FALSE(fsys::exists(elsewhere / "game.rec"));
+    fsys::current_path(dir.path());
 }
 
 // Follows one species through Submit, which returns 1 when the entry is stored and 0 when the
@@ -264,7 +300,7 @@
         records.Submit(caught(9, 80), 2);
         // Copied out while the object still exists; leaving the block writes the file and ends the
         // tables' life.
-        before = {records.GetTable(0), records.GetTable(1), records.GetTable(2)};
+        before = tablesOf(records);
     }
     CGameRecords records;
     EXPECT_FALSE(records.IsDamaged());
@@ -293,6 +329,28 @@
     EXPECT_TRUE(records.GetTable(0)[0].IsEmpty());
     records.ResetTable(0, 1);
     EXPECT_EQ(records.GetTable(0)[12].nPoints, 2625);
+}
+
+// The file holds names and no ids, so the name MakeRecord gives a species must lead back to that
+// species. The catches arrive in the reverse of the id order, so a load that sorted them would
+// show.
+TEST_F(GameRecordsTest, FullTableIsReadBackWithEverySpecies) {
+    {
+        CGameRecords records;
+        for (int32_t id = 13; id >= 1; --id)
+            EXPECT_EQ(records.Submit(caught(id, 30), 1), 1) << id;
+    }
+    CGameRecords records;
+    EXPECT_FALSE(records.IsDamaged());
+    for (int32_t id = 13; id >= 1; --id)
+        EXPECT_EQ(records.GetTable(1)[13 - id], caught(id, 30)) << id;
+
+    // No row is free any more, but a better fish still takes the row of its own species.
+    EXPECT_EQ(records.Submit(caught(7, 29), 1), 0);
+    EXPECT_EQ(records.Submit(caught(7, 60), 1), 1);
+    EXPECT_EQ(records.GetTable(1)[5], caught(8, 30));
+    EXPECT_EQ(records.GetTable(1)[6], caught(7, 60));
+    EXPECT_EQ(records.GetTable(1)[7], caught(6, 30));
 }
 
 // Loading tidies a table: unknown species and gaps are dropped, duplicates are reduced to the
@@ -351,6 +409,10 @@
          false},
         {"cut after an entry", whole.substr(0, firstEntry), CGameRecords::ParseResult::CutShort,
          true},
+        // The second entry is empty: 12 bytes of zero lengths, then the numbers, the first of
+        // which is split here. The first entry was read whole and must be dropped all the same.
+        {"cut inside the second entry", whole.substr(0, firstEntry + 14),
+         CGameRecords::ParseResult::Refused, false},
         {"identifier only", whole.substr(0, 16), CGameRecords::ParseResult::CutShort, false},
     };
     for (const auto& c : cases) {
@@ -391,6 +453,68 @@
     // The file now on disk is whole and simply has an empty world table, so the built-in records
     // do not come back.
     EXPECT_TRUE(again.GetTable(0)[0].IsEmpty());
+}
+
+// A file cut short between entries gives the entries before the cut, but it still counts as
+// damaged and is kept aside like a refused one.
+TEST_F(GameRecordsTest, CutShortFileKeepsItsEntriesAndIsKeptAside) {
+    const recordEntry kept = caught(10, 44);
+    const recordEntry lost = caught(11, 30);
+    recordTables before;
+    {
+        CGameRecords records;
+        records.Submit(kept, 1);
+        records.Submit(lost, 1);
+        before = tablesOf(records);
+    }
+    // The tail is the lost entry and the empty ones behind it, 11 in table 1 and 13 in table 2.
+    // Each takes 20 bytes besides its text.
+    const std::string whole = testutil::readFile(recFile());
+    const size_t tail =
+        25 * 20 + lost.strHolder.size() + lost.strPlace.size() + lost.strSpecies.size();
+    ASSERT_GT(whole.size(), tail);
+    const std::string cut = whole.substr(0, whole.size() - tail);
+    writeRec(cut);
+    testing::internal::CaptureStderr();
+    {
+        CGameRecords records;
+        EXPECT_TRUE(records.IsDamaged());
+        EXPECT_EQ(records.GetTable(0), before[0]);
+        EXPECT_EQ(records.GetTable(1)[0], kept);
+        EXPECT_TRUE(records.GetTable(1)[1].IsEmpty());
+        // Save sets the old file aside, so the destructor must not make a second copy.
+        EXPECT_TRUE(records.Save());
+        EXPECT_FALSE(records.IsDamaged());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testutil::readFile(dir.file(badName(0))), cut);
+    EXPECT_FALSE(fsys::exists(dir.file(badName(1))));
+}
+
+// With every copy name taken, game.rec is the only place left for the damaged bytes, so it is not
+// replaced until a name comes free.
+TEST_F(GameRecordsTest, DamagedFileStaysWhileNoCopyCanBeMade) {
+    const std::string damaged = "not records";
+    writeRec(damaged);
+    for (int n = 0; n < 100; ++n)
+        dir.write(badName(n), "copy " + std::to_string(n));
+    testing::internal::CaptureStderr();
+    {
+        CGameRecords records;
+        records.Submit(caught(12, 100), 2);
+        EXPECT_FALSE(records.Save());
+        EXPECT_TRUE(records.IsDamaged());
+        EXPECT_EQ(testutil::readFile(recFile()), damaged);
+        fsys::remove(dir.file(badName(57)));
+        EXPECT_TRUE(records.Save());
+        EXPECT_FALSE(records.IsDamaged());
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(testutil::readFile(dir.file(badName(n))),
+                  n == 57 ? damaged : "copy " + std::to_string(n));
+    CGameRecords again;
+    EXPECT_EQ(again.GetTable(2)[0], caught(12, 100));
 }
 
 TEST_F(GameRecordsTest, ASecondDamagedFileIsSaidToGoWhereItIsKept) {
